The pack file tests give the same answer for a name that the search does not find and for an entry that is found but yields no bytes. A broken search can therefore pass as an empty, damaged or vanished entry. Please make the tests tell the two outcomes apart wherever they compare such a result. Also cover a larger directory with unordered and repeated names, the longest name a record can hold, a read run over several packs, and reads from another thread during a run. These are cases where the distinction matters, and the program's behaviour stays as it is.

The weakness sits in the `Read` helper. It calls `FindEntry` and `ReadEntry`, and when either result is null it returns `"<null>"`. Its own comment admits that a row cannot tell a missing name from an entry without data. A test that expects `"<null>"` therefore accepts two different behaviours of the pack, and one of them may be a fault.

Take `"Empty.bin"`, which `kEntries` stores with no bytes. `FindEntry` should return its record, and `ReadEntry` should return null because the size is 0. `Read` gives `"<null>"` for this today. If `FindEntry` stopped finding the record, `Read` would still give `"<null>"` and the row would still pass. The same holds for `"far"` and `"huge"`, whose records exist but whose bytes cannot be delivered.

I want two markers in place of one: `"<absent>"` when the search returns null, and `"<no data>"` when the record is there but the read returns null. With those, `Read(pack, "Empty.bin")` has to give `"<no data>"`, while `Read(pack, "effect\\efc_aura_01.dds")` has to give `"<absent>"` because the case differs. A search that lost the empty entry would now fail its row.

The alternative is to keep the helper and put a separate `FindEntry` check beside each ambiguous row. That spreads the distinction over many places, and a later row could easily omit it. The helper already makes both calls, so it is the natural place to report which one came back empty. It must still free the block on the way out where no record is found, and `free` accepts a null pointer, so that path stays safe.

Every expectation of `"<null>"` then needs a decision. The names that differ in case, slash or length, and the empty name, become `"<absent>"`. `"Empty.bin"` becomes `"<no data>"`, and its remark that size 0 reads as absent has to go, because the search does find the record. I also add a name that is one character longer than a stored one, since the present rows only try one that is shorter.

For the damaged entries, `"far"` and `"huge"` both become `"<no data>"`, on their own and within a run. The last read of the removed pack becomes `"<no data>"` too, because `Open` reads the directory into memory and the removal affects only the file. I then write the same image back and expect `"z"` again, which shows that the failure came from the missing file and not from a record spoiled by the failed read.

Once the search has its own answer, it deserves a harder test than a handful of names. `CPackFile` keeps the entries' indices in name order for `FindEntry`, and the contract is that the first of equal names wins. A small directory puts little strain on that. I build 101 records named from `i * 37 % 101`, so that directory order and name order differ, and then repeat every fifth name, which makes 122 records in all.

In that pack `"n10"` is record 3, `"n100"` is record 30 and `"n1"` is record 71, so names that are prefixes of each other lie far apart. `"n84"` is record 5 and appears again as record 102 with the data `"repeat"`. The search must return the address of record 5, and the read must give `"5"`. Comparing the pointer with `&pack.entries[i]` states directly which record was chosen, and comparing the bytes confirms that the record leads to its own data.

The misses need the same care. `"n"` and `"m99"` sort before every stored name and `"o"` sorts after them, while `"n101"` and `"n00"` fall among them. `"N1"` differs from a stored name only in case. All of them should give `"<absent>"`, which covers both ends of an ordered search as well as its middle.

The longest name is a separate boundary. The name field has 260 bytes, so 259 characters and a final NUL is the most it can hold. I patch an image with `PackNameAt(1)`, as the fixture allows, so the test does not depend on how the pack writer treats such a name. The name with 259 characters should give `"bb"`, while 258 and 260 characters should each give `"<absent>"`. The old name `"B"` is overwritten and should be absent as well.

`PackReadRun` holds a run over an array of packs for the life of a scope, and it is worth testing with the clearer markers. I open three packs and put only the first two in the run. Then I read the first and third and remove all the files. The first must still give its bytes, because a read in the run has opened it. The second is in the run but has not been opened yet, and the third is outside the run, so both give `"<no data>"`. When the scope ends, the first gives `"<no data>"` as well.

The rule for threads is that the main thread's reads share the open file during a run, while reads on other threads open the pack each time. To pin that down, I read on the main thread and then on a `std::thread`, and both should give `"b"`. After the file is removed, the other thread should get `"<no data>"` while the main thread still gets `"b"`. Each helper thread is joined before the next read, so the test has no race of its own. This needs the `<thread>` header, and it assumes that the tests run on the thread the program treats as the main one, which is probably so because the existing run checks already rely on a held file.

Two extraction tests gain from the distinction. `ExtractEntry` returns false for both `"Empty.bin"` and `"Missing.bin"`, so I state beside each refusal which situation it represents. The test for names that leave the folder says in a comment that the names really are in the pack. Reading each one and expecting `"bad"` turns that comment into a check, so that a refusal cannot come from a failed lookup. Those reads belong before the current folder changes.

No existing expectation becomes weaker, since each `"<null>"` is replaced by one of two narrower strings and the extraction results stay as they are. What I still need to confirm by running the tests is that the test build links thread support, which is likely because the test library usually needs it too. The expectations follow from the documented behaviour of `CPackFile` and `PackReadRun`, so a failure would point to a real difference between that description and the code.

@@ -16,18 +16,20 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 
 namespace {
-// Joins FindEntry and ReadEntry into one comparable string. "<null>" stands for a name that is not
-// found as well as for an entry that yields no data, so a row cannot tell the two apart. ReadEntry
-// hands over a block that the caller must free, here on both ways out.
+// Joins FindEntry and ReadEntry into one comparable string. "<absent>" stands for a name that the
+// search does not find, "<no data>" for an entry that is found but yields no block, so a row says
+// which of the two steps came back empty. ReadEntry hands over a block that the caller must free.
 std::string Read(const CPackFile& pack, const char* name) {
     const tag_KLDPACKENTRY* e = pack.FindEntry(name);
     uint8_t* data = pack.ReadEntry(name);
-    if (!e || !data) {
+    if (!e) {
         free(data);
-        return "<null>";
-    }
+        return "<absent>";
+    }
+    if (!data) return "<no data>";
     std::string out(reinterpret_cast<char*>(data), e->size);
     free(data);
     return out;
@@ -69,11 +71,12 @@
     const Row rows[] = {
         {"Effect\\Efc_aura_01.dds", "aura bytes"},
         {"Sound\\Title\\Bgm_Logo.ogg", "ogg"}, // the first of two equal names
-        {"effect\\efc_aura_01.dds", "<null>"}, // case differs
-        {"Effect/Efc_aura_01.dds", "<null>"},  // slash is not backslash
-        {"Effect\\Efc_aura_01.dd", "<null>"},
-        {"Empty.bin", "<null>"}, // size 0 reads as absent
-        {"", "<null>"},
+        {"effect\\efc_aura_01.dds", "<absent>"}, // case differs
+        {"Effect/Efc_aura_01.dds", "<absent>"},  // slash is not backslash
+        {"Effect\\Efc_aura_01.dd", "<absent>"},
+        {"Effect\\Efc_aura_01.ddss", "<absent>"},
+        {"Empty.bin", "<no data>"}, // found, but size 0 yields no block
+        {"", "<absent>"},
         {"Illust\\Loading_Illust_01.dds", std::string(3000, 'i')},
     };
     for (const Row& row : rows)
@@ -89,6 +92,48 @@
     EXPECT_EQ(pack.entryCount, 0u);
     EXPECT_STREQ(pack.path, "");
     EXPECT_EQ(pack.FindEntry("Empty.bin"), nullptr);
+}
+
+// The records stand in another order than their names sort in, and every fifth name comes a second
+// time at the end, so a search must cope with both and still give the earlier of two equal names.
+TEST(PackFileTest, SearchGivesTheFirstRecordOfEachName) {
+    TempFolder dir;
+    std::vector<TestPackEntry> entries;
+    // 37 and 101 share no factor, so these are the 101 names n0 to n100, each once, in mixed order.
+    for (int i = 0; i < 101; ++i)
+        entries.push_back({"n" + std::to_string(i * 37 % 101), std::to_string(i)});
+    for (int i = 0; i < 101; i += 5)
+        entries.push_back({entries[i].name, "repeat"});
+    ASSERT_TRUE(WriteTestPack(dir.File("p.gdp"), entries));
+    CPackFile pack;
+    ASSERT_TRUE(pack.Open(dir.File("p.gdp").c_str()));
+    ASSERT_EQ(pack.entryCount, 122u);
+
+    for (int i = 0; i < 101; ++i) {
+        const std::string& name = entries[i].name;
+        EXPECT_EQ(pack.FindEntry(name.c_str()), &pack.entries[i]) << name;
+        EXPECT_EQ(Read(pack, name.c_str()), entries[i].data) << name;
+    }
+    // Before all the names, among them and after them.
+    for (const char* name : {"N1", "m99", "n", "n00", "n101", "o"})
+        EXPECT_EQ(Read(pack, name), "<absent>") << name;
+}
+
+// A name may fill its 260-byte field up to the NUL in the last byte. The same text one character
+// shorter or longer is another name.
+TEST(PackFileTest, LongestNameIsFoundWhole) {
+    TempFolder dir;
+    std::string image = MakePackImage({{"A", "aaaa"}, {"B", "bb"}});
+    const std::string longest(259, 'N');
+    image.replace(PackNameAt(1), 260, longest + '\0');
+    ASSERT_TRUE(WriteFileBytes(dir.File("p.gdp"), image));
+    CPackFile pack;
+    ASSERT_TRUE(pack.Open(dir.File("p.gdp").c_str()));
+    EXPECT_EQ(Read(pack, longest.c_str()), "bb");
+    EXPECT_EQ(Read(pack, std::string(258, 'N').c_str()), "<absent>");
+    EXPECT_EQ(Read(pack, std::string(260, 'N').c_str()), "<absent>");
+    EXPECT_EQ(Read(pack, "B"), "<absent>"); // overwritten by the long name
+    EXPECT_EQ(Read(pack, "A"), "aaaa");
 }
 
 TEST(PackFileTest, EmptyPackOpensAndFindsNothing) {
@@ -170,8 +215,8 @@
         EXPECT_EQ(Read(pack, "tail"), std::string("abcdxyz\0\0\0", 10)) << run;
         // A start beyond the end or a size of 0xFFFFFFFF gives no data at all, whereas an entry
         // that starts inside the file and overruns it a little is filled up with zeros.
-        EXPECT_EQ(Read(pack, "far"), "<null>") << run;
-        EXPECT_EQ(Read(pack, "huge"), "<null>") << run;
+        EXPECT_EQ(Read(pack, "far"), "<no data>") << run;
+        EXPECT_EQ(Read(pack, "huge"), "<no data>") << run;
         EXPECT_EQ(Read(pack, "last"), "z") << run;
         if (run) pack.EndReads();
     }
@@ -187,7 +232,57 @@
     pack.EndReads();
     EXPECT_EQ(Read(pack, "last"), "z");
     pack.EndReads();
-    EXPECT_EQ(Read(pack, "last"), "<null>");
+    // The directory is in memory, so the name is still found; only its bytes are gone.
+    EXPECT_EQ(Read(pack, "last"), "<no data>");
+    // With the file back in place the same record reads again.
+    ASSERT_TRUE(WriteFileBytes(dir.File("p.gdp"), image));
+    EXPECT_EQ(Read(pack, "last"), "z");
+}
+
+// PackReadRun puts one run around several packs for the length of a scope. Each pack is held open
+// only from its own first read in the run.
+TEST(PackFileTest, RunOverSeveralPacksHoldsThoseRead) {
+    TempFolder dir;
+    const char* files[] = {"one.gdp", "two.gdp", "three.gdp"};
+    CPackFile packs[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(WriteTestPack(dir.File(files[i]), {{"a", files[i]}}));
+        ASSERT_TRUE(packs[i].Open(dir.File(files[i]).c_str()));
+    }
+    {
+        PackReadRun run(packs, 2); // the third pack stays outside
+        EXPECT_EQ(Read(packs[0], "a"), "one.gdp");
+        EXPECT_EQ(Read(packs[2], "a"), "three.gdp");
+        for (const char* file : files)
+            std::filesystem::remove(dir.File(file));
+        EXPECT_EQ(Read(packs[0], "a"), "one.gdp");
+        EXPECT_EQ(Read(packs[0], "b"), "<absent>");
+        EXPECT_EQ(Read(packs[1], "a"), "<no data>"); // in the run, but not read in time
+        EXPECT_EQ(Read(packs[2], "a"), "<no data>"); // read in time, but not in the run
+    }
+    EXPECT_EQ(Read(packs[0], "a"), "<no data>");
+}
+
+// The open that a run holds serves the main thread alone. Another thread opens the pack for each
+// read, so it notices at once that the file has gone.
+TEST(PackFileTest, OtherThreadsDoNotShareTheRun) {
+    TempFolder dir;
+    ASSERT_TRUE(WriteTestPack(dir.File("p.gdp"), {{"a", "b"}}));
+    CPackFile pack;
+    ASSERT_TRUE(pack.Open(dir.File("p.gdp").c_str()));
+    const auto readOnThread = [&pack] {
+        std::string bytes;
+        std::thread([&] { bytes = Read(pack, "a"); }).join();
+        return bytes;
+    };
+    pack.BeginReads();
+    EXPECT_EQ(Read(pack, "a"), "b");
+    EXPECT_EQ(readOnThread(), "b");
+    std::filesystem::remove(dir.File("p.gdp"));
+    EXPECT_EQ(readOnThread(), "<no data>");
+    EXPECT_EQ(Read(pack, "a"), "b");
+    pack.EndReads();
+    EXPECT_EQ(Read(pack, "a"), "<no data>");
 }
 
 // A pack found through a game path is found again when its folder's spelling changes.
@@ -220,7 +315,10 @@
     EXPECT_EQ(bytes, std::string(3000, 'i'));
 
     EXPECT_TRUE(pack.ExtractEntry("Sound\\Title\\Bgm_Logo.ogg"));
+    // The first is in the directory without any bytes, the second is not there at all.
+    EXPECT_EQ(Read(pack, "Empty.bin"), "<no data>");
     EXPECT_FALSE(pack.ExtractEntry("Empty.bin"));
+    EXPECT_EQ(Read(pack, "Missing.bin"), "<absent>");
     EXPECT_FALSE(pack.ExtractEntry("Missing.bin"));
     EXPECT_EQ(Tree(dir.Path()),
               (std::vector<std::string>{"Illust", "Illust/Loading_Illust_01.dds", "Sound", "Sound/Title",
@@ -262,6 +360,8 @@
     ASSERT_TRUE(WriteTestPack(outer.File("p.gdp"), entries));
     CPackFile pack;
     ASSERT_TRUE(pack.Open(outer.File("p.gdp").c_str()));
+    for (const char* n : names)
+        EXPECT_EQ(Read(pack, n), "bad") << n;
     std::filesystem::current_path(inner);
     for (const char* n : names)
         EXPECT_FALSE(pack.ExtractEntry(n)) << n;
